The worker stack-overflow test takes longer than it needs to. The child crashes on purpose, yet it keeps the inherited core limit, so where core files are enabled the parent also waits for one to be written. If the worker never gets to the clip load, the child still sleeps a full minute and then exits as though the load had run without crashing. Please have the child write no core file, and give up early, with its own exit status, when the load is never reached. The failure message should say what each status means. All present report checks must stay.

The test forks a child that starts a station, posts a clip load and expects the worker to overflow its stack inside `COverflowingAudio::LoadClip`. The parent sits in `waitpid` throughout, so the test lasts as long as the child does. No loop here is worth tuning. The time that can be saved is time spent waiting, and it is wasted in two places, one on the passing path and one on a failing path.

On the passing path, the child dies of SIGSEGV with whatever core limit it inherited. Where that limit allows core files and the system writes them to disk, the kernel saves the process image before the parent's wait completes. That image includes the worker stack that `Recurse` has just filled in frames of at least 1024 bytes. Nobody wants this file, because the crash is deliberate and the evidence the test needs is ERRORLOG.TXT. Setting `RLIMIT_CORE` to zero in the child removes that work. Lowering a limit needs no privilege, and doing it after the fork leaves the test process itself untouched.

I considered marking the child as non-dumpable with `prctl`, which would also cover systems that pipe cores to a helper program, where a zero limit is ignored. However, that setting changes the ownership of the process's entries under /proc, and the crash handler writes a module list from the process's mappings and probably reads them there. A faster test must not change the conditions under which the report is written, so I choose the plain resource limit.

On the failing path, the child calls `station.engine->LoadClip` and then sleeps for 60 seconds whatever happens. If the command never gets to the worker, no overflow can occur, yet the child waits the whole minute and leaves with status 3, whose comment says the worker did not crash. The return value of the engine's `LoadClip` would not settle the matter: posting only places a code in a mailbox, so success there probably says nothing about whether the worker took it. The reliable sign is the audio object's own `LoadClip` being entered, since that runs on the worker.

So `COverflowingAudio` takes a reference to a `std::promise<void>` and fulfils it just before calling `Recurse(0)`. The child gets the future before it posts the load, then waits on it for at most 10 seconds. The wait wakes as soon as the load begins, so the passing path gains no polling delay. Ten seconds is generous: the station has already reported state 16 by then, and a post gives up after `kPostTimeoutMs`, which is 2000 ms. The promise is a local of the child, which leaves only through `_exit` or the signal, so the reference held by the factory and the audio objects stays valid. The call engine may make several audio objects over its life, but the promise is fulfilled only once, because the first load never returns.

Take a worker that never picks up the command. With the present lines the child sleeps 60 seconds after the post and exits with 3. With the new lines it exits with 4 about 10 seconds after the post. Now take the normal run: the promise is fulfilled, the main thread moves on to its sleep, and the overflow ends the process by SIGSEGV during or even before that sleep, as it does now.

I leave the 60-second sleep as it is once the load has been reached. At that point the handler is writing the report, possibly on a machine running many test processes at once, and a tighter bound could turn a slow success into a failure. Status 3 therefore keeps its number and now means exactly one thing: the load was reached and no crash followed.

The statuses get names, and a small function turns them into words for the `WIFSIGNALED` assertion, because a bare 4 would send the reader back to the child's code. The existing "exit status" text stays at the front of that message. The test should still pin down the same facts: the child ends by a signal, that signal is SIGSEGV, and the report passes the checks that follow.

@@ -2,10 +2,14 @@
 // one on the main thread does: the worker runs on an alternate signal stack.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,11 +28,38 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// The child's exit status when the worker's crash does not end it.
+constexpr int kExitNotStarted = 2;
+constexpr int kExitNoCrash = 3;
+constexpr int kExitNotLoaded = 4;
+
+// How long the worker may take to begin the load: well above the time a post
+// waits for the mailbox (CCallEngine::kPostTimeoutMs).
+constexpr std::chrono::seconds kLoadBound(10);
+
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kExitNotStarted: return "the station did not start";
+        case kExitNoCrash: return "the worker did not crash";
+        case kExitNotLoaded: return "the worker never began the load";
+        default: return "unexpected";
+    }
+}
+
 // Loading a clip runs on the worker: this audio engine's load never returns.
+// It first says that it was reached; without that no crash can come, and the
+// child need not wait for one.
 class COverflowingAudio : public CToneAudio {
 public:
-    using CToneAudio::CToneAudio;
-    int LoadClip(const char*) override { return Recurse(0); }
+    COverflowingAudio(std::shared_ptr<CToneStation> station, std::promise<void>& reached)
+        : CToneAudio(std::move(station)), m_reached(reached) {}
+    int LoadClip(const char*) override {
+        m_reached.set_value();
+        return Recurse(0);
+    }
+
+private:
+    std::promise<void>& m_reached;
 };
 
 TEST(WorkerCrashReportTest, StackOverflowOnTheWorkerIsReported) {
@@ -36,6 +67,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The crash is meant: no core file, whose writing the parent would wait for.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         signal(SIGPIPE, SIG_IGN);
         const uint16_t version[4] = {1, 5, 2, 0};
         CCrashHandler::SetProgramVersion("Velmora Transvoria", "Velmora", version);
@@ -43,17 +77,21 @@
         setenv("VELMORA_REGISTRY_FILE", dir.File("registry").c_str(), 1);
         CStation station(dir, "Studio A", TestPort(0));
         auto tone = station.tone;
-        const bool started = station.Start([tone]() -> std::unique_ptr<CCallAudio> {
-            return std::make_unique<COverflowingAudio>(tone);
+        std::promise<void> reached;
+        std::future<void> loading = reached.get_future();
+        const bool started = station.Start([tone, &reached]() -> std::unique_ptr<CCallAudio> {
+            return std::make_unique<COverflowingAudio>(tone, reached);
         });
-        if (!started || !station.WaitState(16)) _exit(2);
+        if (!started || !station.WaitState(16)) _exit(kExitNotStarted);
         station.engine->LoadClip("clip.mpcm");
+        if (loading.wait_for(kLoadBound) != std::future_status::ready) _exit(kExitNotLoaded);
         std::this_thread::sleep_for(std::chrono::seconds(60));  // ended early by the worker's crash
-        _exit(3);  // the worker did not crash
+        _exit(kExitNoCrash);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << exitCode << ": " << DescribeExit(exitCode);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::ifstream in(dir.File("ERRORLOG.TXT"), std::ios::binary);
     std::stringstream text;
